The tests for the error list check less than its header promises. The test named for the hundredth error adds 200 at once, so an abort that comes too early, or a surplus error that overwrites a stored one, would pass. Please pin down when the abort happens and that the stored errors survive it. Also cover sorting by line, the column kept with an error, the count reported for a repeated error, message 40 without a processor, and what whole-line operations do to a list that already holds errors. Program behaviour must not change.

The test `EachPairOnceAndTheHundredthAborts` promises something it does not check. After it has two records in the list, it calls `AddError` for 200 different pairs in one loop, and only then looks at `core.errors.count` again and at `core.abortState`. The two final values are right, but they say nothing about the moment at which the state changed. The hundredth record, which gives the test its name, is never looked at on its own.

Take an `AddError` that sets `kAbortErrorsFull` at the fiftieth record and goes on storing. Under the present loop the list still ends with `kMaxErrors` records and the state still ends as `kAbortErrorsFull`, so the test passes. In the program, a compile would probably stop after half the errors it may report. This is exactly the kind of off-by-some mistake that a limit test exists to catch.

A second mistake slips through in the same way. If surplus errors overwrote the last slot instead of being dropped, the loop would leave (209, 1) there, because its last value of `i` is 199. The count would still be 100. The comment says that the surplus is dropped, yet no expectation compares the contents of the list before and after the surplus arrives.

I therefore split the loop at the limit. With (3, 4) and (3, 5) already stored, 97 further pairs give 99 records, and there I expect `kMaxErrors - 1` and `kAbortNone`. One more call with (107, 1) must bring the count to `kMaxErrors` and the state to `kAbortErrorsFull`, and that pair must be the last one stored. The early abort now fails at 99 records, whatever happens later.

The remaining pairs, for `i` from 98 to 199, then go into a full list. I take a copy of the stored pairs before them and compare the whole list afterwards. That comparison covers the count as well, since a list of another length is not equal, so the old check of the final count is not lost. The overwriting version fails here, because it holds (209, 1) where (107, 1) has to be.

Comparing whole lists needs a readable form of them. `ErrorList` keeps a fixed array and a separate `count`, so the array itself is no good for comparison: the slots behind `count` are not part of the list. A small helper that returns the records in use as (line, code) pairs solves this, and a failing expectation then prints up to 32 of the pairs instead of a single number. I leave the column out of the pairs, because `AddError` tells records apart by line and code only.

The whole-line operations have the same kind of gap. `core/buffer.h` says that each of them replaces the error list by the single "lines moved" record, because earlier positions no longer fit the text. Replacement is only convincing when there is something to replace. A list with a single earlier record is a weak start, since one record before and one after leaves the count unchanged.

So a separate test puts two ordinary records into the list before each of `InsertLine`, `InsertLines`, `RemoveLines` and `RemoveLine`, and expects exactly (0, `kErrLinesMoved`) afterwards. Refilling the list before every call matters: otherwise the marker left by the first operation would hide a second operation that forgot to set one. The line count goes from 1 to 2, 4, 2 and back to 1, so no removal meets a text of only one line, which is a case of its own.

That case is `RemovingTheOnlyLineLeavesTheErrorListAlone`. Today it starts from an empty list, which shows a marker that should not be there but cannot show a list that was wrongly cleared: zero records before and zero after look right either way. I keep that half and follow it with a list of two records that must come through the call unchanged. No line moves in this case, so the positions of those errors are still good.

Sorting deserves a test because its promise has two halves. `SortErrorsByLine` orders the records by line and keeps the order of the records of one line. I feed it (7, 5), (2, 14), (7, 4) and (2, 5), and expect (2, 14), (2, 5), (7, 5), (7, 4). A sort that also compared codes would give (2, 5), (2, 14), (7, 4), (7, 5) instead, so the codes are chosen to fall within each line on purpose. The unused slots start out as line 0, so a sort that ran past `count` would show as well.

The column of the offending word is the next part of a record. `AddErrorAt` takes it, and a plain `AddError` should leave -1, which the header defines as a word taken from the field. I check both values, and in the sort test I check that the column travels with its record. I also add the same line and code again with another column and expect no third record. I do not state which of the two columns wins, because the header does not promise it.

The hook test now stops after one error, where the reported number is 1. A hook that was always handed 1 would satisfy it. I repeat the pair (1, 4) and expect 1 still, then add (1, 5) through `AddErrorAt` and expect 2. Whether the hook is called at all for a repeated pair stays open, since the watched number is 1 in both cases; the test should not fix a detail that nobody has promised.

Message 40 is the one message tested here whose text depends on the processor, and the present comment speaks only of the example processor and the others. The header says that the name is PC without a processor. A null processor is legitimate input, since the neighbouring checks already pass `nullptr` for other codes, and for code 40 it is the risky one because the name has to come from somewhere. I expect the same text as for the processors that say PC, and the comment has to mention this case.

I considered checking `DescribeError` and `NearestMnemonic` too, but their results depend on the mnemonic tables of the processors, so they belong with tests of those tables. Everything I expect here follows from the header comments or from checks that already stand. The only new requirements are the standard headers for `std::pair` and `std::vector`; no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "text/convert.h"
@@ -21,6 +23,23 @@
 std::string LineText(const SourceText& t, int i) {
   std::string s(t.Line(i), kLineWidth);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The records in use as (line, code) pairs, in list order.
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs Records(const ErrorList& errors) {
+  Pairs pairs;
+  for (int i = 0; i < errors.count; ++i) {
+    const ErrorRecord& r = errors.records[static_cast<size_t>(i)];
+    pairs.emplace_back(r.line, r.code);
+  }
+  return pairs;
+}
+// Fills the list with two ordinary errors, so that a call that replaces or clears it shows.
+void SetTwoErrors(Core& core) {
+  core.errors.count = 0;
+  AddError(core, 1, kErrNoSuchInstruction);
+  AddError(core, 2, kErrUndefinedSymbol);
 }
 
 TEST(FieldEnds, SeparatorColumns) {
@@ -66,6 +85,27 @@
   EXPECT_EQ(LineText(t, 0), "A");
 }
 
+TEST(LineOperations, EachReplacesTheWholeErrorList) {
+  Core core;
+  AttachProcessors(core);
+  SourceText& t = core.text;
+  const Pairs moved = {{0, kErrLinesMoved}};
+  const std::string two(2 * kLineWidth, ' ');
+  // Two errors before each call: a marker put behind them, or a missing one, would show.
+  SetTwoErrors(core);
+  InsertLine(t, core.errors, 0);
+  EXPECT_EQ(Records(core.errors), moved);
+  SetTwoErrors(core);
+  InsertLines(t, core.errors, 1, 2, two.data());
+  EXPECT_EQ(Records(core.errors), moved);
+  SetTwoErrors(core);
+  RemoveLines(t, core.errors, 1, 2);
+  EXPECT_EQ(Records(core.errors), moved);
+  SetTwoErrors(core);
+  RemoveLine(t, core.errors, 0);
+  EXPECT_EQ(Records(core.errors), moved);
+}
+
 TEST(LineOperations, RemovingTheOnlyLineLeavesTheErrorListAlone) {
   Core core;
   AttachProcessors(core);
@@ -74,6 +114,10 @@
   RemoveLine(core.text, core.errors, 0);
   EXPECT_EQ(core.text.lineCount, 1);
   EXPECT_EQ(core.errors.count, 0);
+  // Stored errors stay as well: no line has moved, so their positions still fit.
+  SetTwoErrors(core);
+  RemoveLine(core.text, core.errors, 0);
+  EXPECT_EQ(Records(core.errors), (Pairs{{1, kErrNoSuchInstruction}, {2, kErrUndefinedSymbol}}));
 }
 
 TEST(LineOperations, NeverGrowPastTheBuffer) {
@@ -98,10 +142,19 @@
   AddError(core, 3, 4);
   AddError(core, 3, 5);
   EXPECT_EQ(core.errors.count, 2);
-  // These 200 pairs all differ, so the list fills up, the surplus is dropped and the abort state
-  // is set.
-  for (int i = 0; i < 200; ++i) AddError(core, 10 + i, 1);
+  // 97 further pairs make 99 records: one place is still free and nothing aborts yet.
+  for (int i = 0; i < 97; ++i) AddError(core, 10 + i, 1);
+  EXPECT_EQ(core.errors.count, kMaxErrors - 1);
+  EXPECT_EQ(core.abortState, kAbortNone);
+  // The hundredth record is still stored, and it sets the abort state.
+  AddError(core, 107, 1);
   EXPECT_EQ(core.errors.count, kMaxErrors);
+  EXPECT_EQ(core.abortState, kAbortErrorsFull);
+  const Pairs full = Records(core.errors);
+  EXPECT_EQ(full.back(), std::make_pair(107, 1));
+  // The surplus is dropped: the stored records stay as they are.
+  for (int i = 98; i < 200; ++i) AddError(core, 10 + i, 1);
+  EXPECT_EQ(Records(core.errors), full);
   EXPECT_EQ(core.abortState, kAbortErrorsFull);
 }
 
@@ -118,6 +171,39 @@
   core.errors.count = 0;
   AddError(core, 1, 4);
   EXPECT_EQ(watch.last, 1);
+  // A repeated pair is not stored, so the reported count does not grow.
+  AddError(core, 1, 4);
+  EXPECT_EQ(watch.last, 1);
+  AddErrorAt(core, 1, 5, kOperandColumn);
+  EXPECT_EQ(watch.last, 2);
+}
+
+TEST(ErrorList, ColumnIsKeptButDoesNotTellRecordsApart) {
+  Core core;
+  AttachProcessors(core);
+  core.errors.count = 0;
+  AddErrorAt(core, 3, 4, kMnemonicColumn);
+  AddError(core, 4, 5);
+  EXPECT_EQ(core.errors.records[0].column, kMnemonicColumn);
+  EXPECT_EQ(core.errors.records[1].column, -1);
+  // The same line and code with another column is still the same error.
+  AddErrorAt(core, 3, 4, kOperandColumn);
+  EXPECT_EQ(Records(core.errors), (Pairs{{3, 4}, {4, 5}}));
+}
+
+TEST(ErrorList, SortKeepsTheOrderWithinALine) {
+  Core core;
+  AttachProcessors(core);
+  core.errors.count = 0;
+  // The codes of lines 2 and 7 come in falling order, so a sort by code as well would show.
+  AddErrorAt(core, 7, 5, kOperandColumn);
+  AddError(core, 2, 14);
+  AddError(core, 7, 4);
+  AddError(core, 2, 5);
+  SortErrorsByLine(core.errors);
+  EXPECT_EQ(Records(core.errors), (Pairs{{2, 14}, {2, 5}, {7, 5}, {7, 4}}));
+  // The column moves with its record.
+  EXPECT_EQ(core.errors.records[2].column, kOperandColumn);
 }
 
 TEST(ErrorMessages, TextsClassesAndUnknownCodes) {
@@ -130,7 +216,9 @@
   EXPECT_EQ(Cp857ToUtf8(ErrorMessage(46, nullptr)), "HATA BELLİ DEĞİL!");  // past the last code
   EXPECT_EQ(ErrorClass(46), 0);
   // Message 40 names the program counter as the given processor calls it: PS for the example, PC
-  // for the others.
+  // for the others and when no processor is given.
+  EXPECT_EQ(Cp857ToUtf8(ErrorMessage(40, nullptr)),
+            "BAŞLA etiketi bulunamadı (PC'nin ilk değeri belirsiz)");
   EXPECT_EQ(Cp857ToUtf8(ErrorMessage(40, &kExampleProcessor)),
             "BAŞLA etiketi bulunamadı (PS'nin ilk değeri belirsiz)");
   EXPECT_EQ(Cp857ToUtf8(ErrorMessage(40, &kM6800Processor)),
